The user store tests check that a symbolic link in the place of the store file is refused, but they do not cover a configuration directory that is itself a link to a directory elsewhere. That setup is a legitimate user choice. Please cover it: the store should be made where the link leads, the link should stay, a saved value should survive a reopen, and the user should be told nothing.

The check just before SavesThatFailWhileRunningAreToldOnce expects the target of a link to keep size 0, with the text "the link's target was made a store" if it does not. That pins down the refusal of a link in the store's own place. The opposite rule is documented for ResolveDirectory: a linked directory is the user's choice, and only a link in the store's own place is refused. SQLite's no-follow open refuses a link anywhere in the path, so this rule depends on the directory being resolved first. If that step were lost, users who keep their configuration elsewhere would lose their saved settings at each exit, so it deserves a test.

I make storeDir() a link to a real directory called elsewhere inside the temporary configuration directory. Another row in the table of out-of-reach stores would not fit, because those cases expect a message and an untouched file, whereas here I expect silence and a real file. A test of ResolveDirectory alone would not show that OpenUserStore benefits from it. I still have to check that the open goes through that function, but its comment says as much.

A successful write proves little in this situation. OpenUserStore falls back to a store in memory when the file cannot be used, so writeVersion("1") would pass even if the link were refused. The test therefore looks at the disk: store.db under elsewhere must be a regular file with a size above 0. It also expects storeDir() to be a link still, since replacing the link with a directory of the same name would move the user's data without asking.

The value then has to come back through a second store object. I add readVersion to the fixture as the counterpart of writeVersion: it opens the store, opens the Settings key and returns the "Version" text, or std::nullopt when the store or the key is missing. Because it returns a value, it cannot use ASSERT_TRUE as writeVersion does, so a missing store or key shows up as a failed comparison in the test. With the link followed, readVersion() gives "1". If the first run had stayed in memory, the second store would start without the key, and the result would be std::nullopt.

The last expectation is that prompter_.messages() is empty after both opens. One message at either open would mean that the store was refused, set aside or not saved. I leave the mode of elsewhere unchecked, because the test makes that directory itself with mkpath, so its mode depends on the umask. The link and its target both lie inside config_, so the temporary directory cleans them up. Only the fixture and this one test are involved, and writeVersion keeps its present behaviour for the tests that already use it.

@@ -62,6 +62,14 @@
         auto key = store->createKey("Software\\Varnick\\Spindlo\\Settings");
         ASSERT_TRUE(key);
         ASSERT_TRUE(WriteText(*key, "Version", version));
+    }
+    // What a store opened afresh holds; none when the store, the key or the value is missing.
+    std::optional<std::string> readVersion() {
+        auto store = OpenUserStore(prompter_);
+        if (!store)
+            return std::nullopt;
+        auto key = store->openKey("Software\\Varnick\\Spindlo\\Settings");
+        return key ? ReadText(*key, "Version") : std::nullopt;
     }
 
     QTemporaryDir config_;
@@ -287,6 +295,27 @@
     EXPECT_EQ(QFileInfo(elsewhere).size(), 0) << "the link's target was made a store";
 }
 
+// Only a link in the store's own place is refused. A linked directory is the user's choice: the
+// store is made and found again where the link leads.
+TEST_F(UserStoreTest, ALinkedConfigurationDirectoryIsFollowed) {
+    const QString elsewhere = config_.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QDir().mkpath(config_.filePath("Varnick")));
+    ASSERT_TRUE(QFile::link(elsewhere, storeDir()));
+
+    ASSERT_NO_FATAL_FAILURE(writeVersion("1"));
+    // The write would succeed in a store in memory too, so the file itself is looked at.
+    const QFileInfo made(elsewhere + "/store.db");
+    EXPECT_TRUE(made.isFile());
+    EXPECT_GT(made.size(), 0);
+    // The link is still there, not replaced by a directory of the same name.
+    EXPECT_TRUE(QFileInfo(storeDir()).isSymLink());
+
+    EXPECT_EQ(readVersion(), "1");
+    // Neither open had anything to tell.
+    EXPECT_TRUE(prompter_.messages().empty());
+}
+
 TEST_F(UserStoreTest, SavesThatFailWhileRunningAreToldOnce) {
     auto store = OpenUserStore(prompter_);
     ASSERT_TRUE(store);
